The tests for files dropped on the canvas size a new area only on an 800 pixel wide page, and a comment there calls an embedded object's width fixed although it should be a quarter of the page width. A refused drop on a full page is checked only by its error code and the area count. Please cover narrower and wider pages, placement beside several areas and at the margins, and page growth after an area is moved. Check that refused drops leave the document, selection and commands as they were. Correct the comment, and keep the existing checks.

The weakest point is the size of a dropped area. The record test builds its page with PageWidth 800 and expects an embedded object to be 200 wide and 40 high. The comment above that check says the size is fixed at 200 x 40 whatever the page width. The declaration of DroppedAreaRecord says something else: an embedded object takes a quarter of the canvas width and is 40 high. On an 800 pixel page both rules give 200, so the present check cannot tell them apart.

I take the declaration as the contract and treat the comment as the mistake. A concrete input shows the difference. For a .wav file on a 640 pixel page, the comment promises a width of 200, while a quarter of the page is 160. The present checks never ask for that case. The new case expects 160 x 40, and its counterpart on a 1200 pixel page expects 300 x 40.

Text and image areas share the limitation, because both take half of the page width. I therefore want one table of sizes that covers the three kinds instead of an extra assertion for the embedded object. Each row holds a kind, a page width, a picture size and the expected width and height. A parameterised test suits this, since a failure then names the row. The existing record test stays, because it also checks the payload, the colour and the flags, which do not depend on the page width.

The image rows need some care with rounding. The declaration gives the height after the picture's aspect ratio but does not say how a fraction is rounded, so I only use sizes that divide exactly. A 640 x 480 picture gives 320 x 240 on a 640 pixel page and 600 x 450 on a 1200 pixel page. An upright 320 x 640 picture gives 320 x 640 on the narrow page. A 100 x 50 picture on an 800 pixel page still gets an area of 400 x 200, because the rule sizes the area from the page. A picture of unknown size gives a square.

Placement comes next. The margin checks push a rectangle at one margin at a time. I add a drop that violates both margins, where {0, 0, 200, 40} dropped at 50 has to land on {10, 14, 210, 54}. I also add one that lies exactly on both margins and must stay there. The second case guards the comparison itself, because a placement that moved a rectangle already at 10 or 14 would otherwise go unnoticed.

For movement beside areas, I want an edge that the 5 pixel steps do not hit exactly. With a rule whose right edge is at 218 and a start at 150, the step to 215 still overlaps and the next one reaches 220. The expected left edge is therefore 220, with a gap of two pixels. This pins the movement in steps, because an implementation that jumped straight to the edge would return 218.

Two neighbouring areas make a stronger case. A tall rule ends at 220 on the right, and a wide rule starts there and ends at 170 at the bottom. The dropped rectangle starts at left 150 and top 150 and overlaps both. It has to move right to clear the tall rule and down to clear the wide one, ending at left 220 and top 170. I choose these numbers so that the result does not depend on which rule is examined first: the tall rule always asks for a move to the right, and the wide rule always asks for a move down.

The left margin and an area can also act together. A 100 pixel wide rectangle dropped at 20 would have its left edge at -30, so the margin first brings it to 10. A rule that runs from 10 to 60 then pushes it on to 60. That case shows that the search goes on from the corrected position.

Adding the area brings in page growth. The existing growth test drops a text area that ends at 900 and expects a page height of 920. Nothing is in the way of that drop, so the test cannot show whether growth is measured from the drop point or from the final place. I add a rule from 540 to 590 across the page and drop an embedded object at 550. Its unplaced bottom is 590, which fits a page of 600, but the placed bottom is 630. The page must therefore become 650 high, and a height taken from the unplaced rectangle would leave it at 600 and cut the area off.

I also want the two sides of the growth condition. An embedded object that ends at 599 leaves the page at 600, and one that ends at 601 makes it 621. I keep one pixel away from equality on both sides, because these two cases already show that growth happens when it is needed and not otherwise.

In the successful drop, the existing test checks the new area's bottom but not the rest of the stored record. I compute the expected place with PlaceDroppedRect beforehand and compare the whole area with the record moved to that place. I also compare area 1 and the page properties with their earlier values, allowing only the height to differ. The selection is compared with its earlier value too, since the contract says that a drop leaves it alone.

Refusal is the other real gap. On a full page, the test is named as if nothing changes, yet after the error code it compares only AreaCount with MaxAreas. A refused drop that had already made the page taller would pass. I switch the dropped record to a 400 pixel high text area at 500, which ends at 900 and would need growth on a 600 pixel page. This makes the test sensitive to growing before refusing, which the embedded object ending at 540 is not.

To compare everything without repeating a list of assertions, I record the state before the drop in a small structure. It holds Contents(), the changed flag, the selected areas, the current area and the window's CommandState. DocumentContents and CommandState already have equality operators, so no comparison has to be written by hand for them. A helper compares the members separately, so a failure tells which part moved. A fixture with shared members would be an alternative, but it would force every test of the suite to be rewritten for little gain. The changed flag has to be cleared before the state is taken on the full page, because filling the page marks the document as changed.

The test with no free place uses the same comparison, with the covering area selected first so that the selection has something to lose. Its check of the changed flag stays last, so the comment that explains the ClearChanged call remains true. All expectations come from the declared contract and the arithmetic above. If one of them fails, I would first check the placement code against its declaration before changing the expected number.

@@ -85,14 +85,50 @@
   EXPECT_EQ(image.EditLock.Value(), 0.0);
   EXPECT_EQ(image.Effects.Value(), 0.0);
 
-  // An embedded file gets a fixed 200 x 40, whatever the page width, and its path is stored twice
-  // with a bar between.
+  // An embedded file gets a quarter of the page width, here 200, and is always 40 high. Its path is
+  // stored twice with a bar between.
   const area embed = design::DroppedAreaRecord(DropKind::Embed, "/s/a.wav", 300, 100, page);
   EXPECT_EQ(embed.Kind, KindEmbed);
   EXPECT_EQ(embed.Width(), 200);
   EXPECT_EQ(embed.Height(), 40);
   EXPECT_EQ(embed.Payload, "/s/a.wav|/s/a.wav");
 }
+
+struct SizeCase {
+  const char* name;
+  DropKind kind;
+  int32_t pageWidth;
+  PictureSize picture;
+  int32_t width;
+  int32_t height;
+};
+inline void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
+
+class DroppedSizes : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(DroppedSizes, FollowThePageWidth) {
+  const SizeCase& c = GetParam();
+  PageProperties page;
+  page.PageWidth = c.pageWidth;
+  const area record = design::DroppedAreaRecord(c.kind, "/s/dropped", 300, 100, page, c.picture);
+  EXPECT_EQ(record.Width(), c.width);
+  EXPECT_EQ(record.Height(), c.height);
+}
+
+// Text and images take half of the page width, embedded files a quarter. The picture sizes divide
+// without a remainder, so no case depends on how a height is rounded.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DroppedSizes,
+    ::testing::Values(SizeCase{"text_narrow_page", DropKind::Text, 640, {0, 0}, 320, 320},
+                      SizeCase{"text_wide_page", DropKind::Text, 1200, {0, 0}, 600, 600},
+                      SizeCase{"image_narrow_page", DropKind::Image, 640, {640, 480}, 320, 240},
+                      SizeCase{"image_wide_page", DropKind::Image, 1200, {640, 480}, 600, 450},
+                      SizeCase{"image_upright", DropKind::Image, 640, {320, 640}, 320, 640},
+                      SizeCase{"image_smaller_than_its_area", DropKind::Image, 800, {100, 50}, 400, 200},
+                      SizeCase{"image_of_unknown_size_is_square", DropKind::Image, 640, {0, 0}, 320, 320},
+                      SizeCase{"embed_narrow_page", DropKind::Embed, 640, {0, 0}, 160, 40},
+                      SizeCase{"embed_wide_page", DropKind::Embed, 1200, {0, 0}, 300, 40}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PlaceDroppedRect, CentresOnTheDropPointAndKeepsTheMargins) {
   Document doc;
@@ -104,6 +140,8 @@
   // rather than cut, so it stays 200 wide.
   EXPECT_EQ(design::PlaceDroppedRect(doc, {50, 100, 250, 140}, 50), (Rect{10, 100, 210, 140})) << "left edge at 10";
   EXPECT_EQ(design::PlaceDroppedRect(doc, {300, 2, 340, 42}, 320), (Rect{300, 14, 340, 54})) << "top margin";
+  EXPECT_EQ(design::PlaceDroppedRect(doc, {0, 0, 200, 40}, 50), (Rect{10, 14, 210, 54})) << "both margins";
+  EXPECT_EQ(design::PlaceDroppedRect(doc, {0, 14, 200, 54}, 110), (Rect{10, 14, 210, 54})) << "already on both";
 }
 
 TEST(PlaceDroppedRect, MovesAwayFromAreasAlongTheNearerEdge) {
@@ -129,6 +167,49 @@
   EXPECT_EQ(down.Top, 130);
 }
 
+TEST(PlaceDroppedRect, StepsPastAnEdgeBetweenTwoSteps) {
+  Document doc;
+  DocumentBuilder(doc).Rule({100, 100, 218, 400});
+  // From 150 the steps of 5 reach 215, which still overlaps, and then 220.
+  EXPECT_EQ(design::PlaceDroppedRect(doc, {0, 150, 100, 190}, 200), (Rect{220, 150, 320, 190}));
+}
+
+TEST(PlaceDroppedRect, ClearsTwoAreasAlongDifferentAxes) {
+  Document doc;
+  DocumentBuilder b(doc);
+  b.Rule({100, 100, 220, 400});  // tall: cleared to the right
+  b.Rule({220, 100, 700, 170});  // wide: cleared downwards
+  EXPECT_EQ(design::PlaceDroppedRect(doc, {0, 150, 100, 190}, 200), (Rect{220, 170, 320, 210}));
+}
+
+TEST(PlaceDroppedRect, MovesOnFromTheMarginWhenAnAreaIsThere) {
+  Document doc;
+  DocumentBuilder(doc).Rule({10, 100, 60, 400});
+  // Centring gives -30 and the margin 10; from there the rule pushes the rectangle to 60.
+  EXPECT_EQ(design::PlaceDroppedRect(doc, {0, 150, 100, 190}, 20), (Rect{60, 150, 160, 190}));
+}
+
+// What a refused drop must leave alone, in the document and in the viewers that follow it.
+struct DropState {
+  DocumentContents Contents;
+  bool Changed;
+  std::vector<int> Selected;
+  int Current;
+  shell::CommandState Commands;
+};
+
+DropState StateOf(const Document& doc, const DesignState& surface, const shell::WindowState& window) {
+  return {doc.Contents(), doc.DocumentChanged(), surface.SelectedAreas(), surface.CurrentArea(), window.Commands()};
+}
+
+void ExpectSameState(const DropState& now, const DropState& before) {
+  EXPECT_TRUE(now.Contents == before.Contents) << "the stored part of the document";
+  EXPECT_EQ(now.Changed, before.Changed);
+  EXPECT_EQ(now.Selected, before.Selected);
+  EXPECT_EQ(now.Current, before.Current);
+  EXPECT_TRUE(now.Commands == before.Commands) << "the enabling of the commands";
+}
+
 TEST(AddDroppedArea, GrowsTheCanvasAndLeavesTheSelectionAlone) {
   Document doc;
   DesignState surface{doc};
@@ -140,10 +221,19 @@
   // The text record is 400 high, half of the page width, so from a top of 500 it ends at 900,
   // below the page height of 600.
   const area record = design::DroppedAreaRecord(DropKind::Text, "/s/a.txt", 400, 500, doc.Page());
+  const DropState before = StateOf(doc, surface, window);
+  area placed = record;
+  placed.SetBounds(design::PlaceDroppedRect(doc, record.Bounds(), 400));
   auto n = design::AddDroppedArea(doc, record, 400);
   ASSERT_TRUE(n);
   EXPECT_EQ(*n, 2);
   EXPECT_EQ(doc.Area(2).Bottom, 900);
+  EXPECT_TRUE(doc.Area(2) == placed) << "the record as given, at the place found for it";
+  EXPECT_TRUE(doc.Area(1) == before.Contents.Areas[0]) << "the area already there";
+  PageProperties grown = before.Contents.Page;
+  grown.PageHeight = 920;
+  EXPECT_TRUE(doc.Page() == grown) << "only the height differs";
+  EXPECT_EQ(surface.SelectedAreas(), before.Selected);
   EXPECT_EQ(doc.Page().PageHeight, 920) << "bottom + 20";
   EXPECT_EQ(surface.CurrentArea(), 1);
   EXPECT_FALSE(surface.IsSelected(2));
@@ -151,6 +241,33 @@
   EXPECT_TRUE(doc.DocumentChanged());
 }
 
+TEST(AddDroppedArea, ThePageGrowsOnlyForAnAreaThatPassesItsEnd) {
+  Document fits;
+  fits.SetPageSize(800, 600);
+  ASSERT_TRUE(design::AddDroppedArea(
+      fits, design::DroppedAreaRecord(DropKind::Embed, "/s/a.wav", 400, 559, fits.Page()), 400));
+  EXPECT_EQ(fits.Area(1).Bounds(), (Rect{300, 559, 500, 599}));
+  EXPECT_EQ(fits.Page().PageHeight, 600);
+
+  Document passes;
+  passes.SetPageSize(800, 600);
+  ASSERT_TRUE(design::AddDroppedArea(
+      passes, design::DroppedAreaRecord(DropKind::Embed, "/s/a.wav", 400, 561, passes.Page()), 400));
+  EXPECT_EQ(passes.Page().PageHeight, 621) << "601 + 20";
+}
+
+TEST(AddDroppedArea, ThePageGrowsForThePlaceFoundNotTheDropPoint) {
+  Document doc;
+  doc.SetPageSize(800, 600);
+  DocumentBuilder(doc).Rule({10, 540, 790, 590});
+  // At the drop point the area would end at 590, inside the page. The rule pushes it down to 590,
+  // so it ends at 630.
+  const area record = design::DroppedAreaRecord(DropKind::Embed, "/s/a.wav", 400, 550, doc.Page());
+  ASSERT_TRUE(design::AddDroppedArea(doc, record, 400));
+  EXPECT_EQ(doc.Area(2).Bounds(), (Rect{300, 590, 500, 630}));
+  EXPECT_EQ(doc.Page().PageHeight, 650);
+}
+
 TEST(AddDroppedArea, FullPageRefusesAndChangesNothing) {
   Document doc;
   DesignState surface{doc};
@@ -159,11 +276,15 @@
   // One pixel rules, each starting where the one before it ends, fill the document to its limit
   // without overlapping.
   for (int i = 0; i < MaxAreas; ++i) b.Rule({20, 20 + i, 21, 21 + i});
-  const area record = design::DroppedAreaRecord(DropKind::Embed, "/s/a.wav", 400, 500, doc.Page());
+  doc.ClearChanged();
+  // The text area would end at 900, below the page, so a page grown before the refusal shows too.
+  const area record = design::DroppedAreaRecord(DropKind::Text, "/s/a.txt", 400, 500, doc.Page());
+  const DropState before = StateOf(doc, surface, window);
   auto n = design::AddDroppedArea(doc, record, 400);
   ASSERT_FALSE(n);
   EXPECT_EQ(n.error().code, ErrorCode::Capacity);
   EXPECT_EQ(doc.AreaCount(), MaxAreas);
+  ExpectSameState(StateOf(doc, surface, window), before);
 }
 
 // An area that covers the page to its end leaves no free place: the search stops at the end
@@ -178,12 +299,15 @@
   // Adding the text area marks the document as changed. Without this reset the last check could
   // not tell whether the refused drop touched it.
   doc.ClearChanged();
+  surface.SetSelected(1, true);
+  const DropState before = StateOf(doc, surface, window);
   const area record = design::DroppedAreaRecord(DropKind::Image, "/s/a.gif", 400, 500, doc.Page(), {40, 20});
   auto n = design::AddDroppedArea(doc, record, 400);
   ASSERT_FALSE(n);
   EXPECT_EQ(n.error().code, ErrorCode::Capacity);
   EXPECT_EQ(n.error().Message(), "/s/a.gif: " + std::string(design::kNoRoomForDrop));
   EXPECT_EQ(doc.AreaCount(), 1);
+  ExpectSameState(StateOf(doc, surface, window), before);
   EXPECT_FALSE(doc.DocumentChanged());
 }
 
